Mistakes in the MIME type table behind `preview_extension` go unreported: a declared size larger than the row count leaves blank entries, and a repeated type hides its later row. The build should stop with a message saying which kind of mistake was made, since otherwise previews silently get wrong extensions.

`preview_extension` walks `kExtensions` from the front and returns the extension of the first row whose type equals `mime`, or "bin" when none does. The table is a `std::array` whose size, 29, is written by hand. The compiler already rejects more rows than that, but it accepts fewer and value-initialises the rest to pairs of empty `std::string_view`s. It also accepts two rows with the same type, although the loop can only reach the first.

Suppose someone raises the size to 30 without adding a row. Today that compiles, and an empty `mime` then matches the blank entry, so the result is "" instead of "bin". Or suppose someone adds a second "image/png" row with the extension "apng" at the end. With the size raised to 30 to match, that compiles too, and "image/png" still gives "png", with no hint that the new row is dead. With the checks in place, both tables fail to compile, the first with a message that points at the array size and the second with one that says a type is listed twice.

I prefer compile-time diagnostics to a runtime log line because the table is `constexpr` and both mistakes are fully known when the file is built. A log line would appear only when a lookup happened to hit the bad row, and it would add output to a function that is otherwise a plain lookup. Two separate `static_assert`s are better than one combined condition, because each message can then name its own mistake. Deducing the size from the rows would deal with the blank entries but not with the repeated types.

An empty type and an empty extension both count as an unfilled row, because the loop would return an empty extension as readily as any other. Two or more blank entries also fail the uniqueness check, which is harmless since the build stops anyway. The loop and the "bin" fallback stay as they are, so `prepare_preview.cpp` gets the same extensions. No new runtime test is needed: the assertions are evaluated on each build of this file, and the existing expectations on `preview_extension` still cover the lookup.

@@ -39,6 +39,26 @@
   return characters;
 }
 
+// False when a row lacks its type or extension, as the blank rows of an oversized array do.
+template <typename Table>
+constexpr bool all_rows_filled(const Table& table) {
+  for (const auto& [type, extension] : table) {
+    if (type.empty() || extension.empty()) return false;
+  }
+  return true;
+}
+
+// False when a type is listed twice; a lookup from the front would never reach the second row.
+template <typename Table>
+constexpr bool all_types_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string preview_name(std::string_view title, std::size_t max_bytes) {
@@ -75,7 +95,7 @@
 }
 
 // The result views a string literal, so it stays valid after the call. The whole text is compared:
-// "text/html; charset=utf-8" gives "bin".
+// "text/html; charset=utf-8" gives "bin". Mistakes in the table are reported when it is compiled.
 std::string_view preview_extension(std::string_view mime) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kExtensions{{
       {"audio/mpeg", "mp3"},       {"audio/wav", "wav"},         {"audio/x-wav", "wav"},
@@ -89,6 +109,10 @@
       {"image/png", "png"},        {"image/gif", "gif"},         {"image/webp", "webp"},
       {"image/svg+xml", "svg"},    {"image/bmp", "bmp"},
   }};
+  static_assert(all_rows_filled(kExtensions),
+                "kExtensions: a row is blank or incomplete; does the array size match the rows?");
+  static_assert(all_types_distinct(kExtensions),
+                "kExtensions: a MIME type is listed twice; only its first row can match");
   for (const auto& [type, extension] : kExtensions) {
     if (type == mime) return extension;
   }
